The tests for the verbs that look at an image never read a file whose clusters are known to be out of order. The check of extents expects the 5000-byte file to be one run of 3 clusters, so a program that ignored the cluster chain of that file and read straight on would still pass it. Please cover a file that lies in several pieces, with one jump forward and one back. `info`, `stat`, `du`, `df`, `cat` and `map` should all be held to correct results on it, since following the chain is central to reading FAT.

The existing `Map_LeadsToTheBytesInTheImage` asserts that the 5000-byte file has exactly one extent. For a file laid out like that, a correct reader and a naive one behave alike. The correct reader takes the first cluster, looks up the next one in the FAT and goes on. The naive reader takes the first cluster and then reads the clusters that follow on the medium.

The tests run on images made by mkfs.fat and mtools, and a tool that copies files into a fresh volume has little cause to split them. The other files are therefore probably contiguous too, although I have no check at hand that proves it for each of them. What I need is a file that is certain to be in pieces, and a test that knows where each piece is.

The obvious way is to let mtools create the fragmentation: copy small files, delete every other one, then copy a large one into the gaps. I reject this because the result depends on where mtools begins to search for free clusters. If a version continues after the last cluster it used, the file comes out whole and the test either fails for no good reason or proves nothing.

Rewriting the chain by hand is deterministic, and the file already has what it takes, because `ReadHostFile` and `WriteHostFile` are at hand. The 5000-byte file is the right one to use. Its three clusters are known to be adjacent, and three is the smallest number that allows both a forward and a backward jump. I chain them as first, third, second.

I put this in a fixture derived from `Image`, with a method `Scatter` that each test calls itself. Doing the work in `SetUp` would be shorter, but several checks are best written as a comparison of the figures before and after the move. For that, the test must be able to look at the untouched image first.

`Scatter` finds the file by searching for `Bytes(5000, 1)`, so the preparation does not lean on the `map` verb that it later helps to test. The FAT positions come from the boot sector: bytes per sector at offset 11, reserved sectors at 14, the number of FATs at 16, root entries at 17 and sectors per FAT at 22. The data area begins after the FATs and the root directory, and the first cluster in it has number 2. The new links go into every FAT copy, because a volume whose copies disagree would be a different test.

The content needs care. If the bytes from `Bytes` repeat with a period that divides 2048, all full clusters look the same and a wrong order goes unnoticed. The comment on the map test even speaks of bytes of value 1. I therefore overwrite the clusters, so that the file reads as 2048 times `A`, 2048 times `B` and 904 times `C`. The size of 5000 in the directory entry stays as it is.

Here is what that means for `cat`. On the medium the three clusters now hold `A`, `C` and `B`. A reader that ignores the chain returns 2048 times `A`, then 2048 times `C`, then 904 times `B`. The correct answer has `B` from offset 2048 and `C` from offset 4096. The last cluster is filled with `C` to its end, so a reader that fails to stop at 5000 bytes also gives itself away by its length.

For `map`, let the file begin at byte P of the image. As mtools lays it out, the verb reports one extent with `position` P and 3 `clusters`. After the move it has to report three extents of 1 cluster each, at P, P + 4096 and P + 2048, in that order. I check these positions, and in a second test I join the bytes found at the reported extents and compare them with the content. The second test states the purpose of the verb directly: its extents lead to the bytes of the file.

A mistake in my own rewriting must not look like a defect in the program. `Scatter` therefore ends by reading the file with mtype through `TypeOf` and asserting the expected content. If the links or the geometry are wrong, the test stops there. The method uses fatal assertions, and a fatal assertion only leaves the function that contains it, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The verbs that count are simpler. Rearranging three clusters allocates none and frees none, so `info` must give the same file, directory and cluster counts as before, and `df` the same `used` and `freeClusters`. `stat` must still give a size of 5000, 3 clusters and 6144 allocated bytes. For `du` I compare the whole text before and after, and I also check the file count and the summed size, so that two equal but empty outputs cannot pass.

I compare single fields of `info` and not its whole JSON object. It is conceivable that the verb reports something about fragmentation, now or later, and such a figure would rightly change here. The same thought keeps me from checking the number of text lines that `map` prints for three extents, because I would have to infer the format.

One more case belongs to `map`: the neighbours. A slip in the FAT offsets could damage another file's chain, and a program that confuses chains could report a changed layout for it. The items for `README.TXT` and `DEEP.BIN` must be equal before and after the move. This needs no assumption about how those two files are laid out.

Offsets are `std::ptrdiff_t` throughout, as in the existing position lookup, because they are added to iterators. The cluster size of 2048 gets a name, since it now occurs in many calculations. The existing map test keeps its checks, but its comment calls the file a single extent without qualification. That is now true only of the layout that mtools produces, so the comment should say so.

@@ -23,6 +23,57 @@
 std::string TypeOf(const std::string& image, const std::string& path) {
   return RunOrThrow({"mtype", "-i", image, "::" + path});
 }
+
+constexpr std::ptrdiff_t CLUSTER_BYTES = 2048;
+
+/// The same image, in which "A long name.text" can be laid out in three pieces.
+class Scattered : public Image {
+ protected:
+  /// Chains the file's three adjacent clusters as first, third, second, and gives each a letter of
+  /// its own, so that a wrong order shows in the content.
+  void Scatter() {
+    std::vector<unsigned char> image = ReadHostFile(m_Path);
+    const std::vector<unsigned char> content = Bytes(5000, 1);
+    const auto at = std::search(image.begin(), image.end(), content.begin(), content.end());
+    ASSERT_NE(image.end(), at);
+    const auto begin = image.begin();
+    m_First = at - begin;
+
+    // The boot sector tells where the FATs and the data area are. The first cluster there is 2.
+    const auto word = [&](std::ptrdiff_t offset) -> std::ptrdiff_t {
+      return begin[offset] + 256 * begin[offset + 1];
+    };
+    const std::ptrdiff_t sector = word(11);
+    const std::ptrdiff_t fats = begin[16];
+    const std::ptrdiff_t firstFat = word(14) * sector;
+    const std::ptrdiff_t fatBytes = word(22) * sector;
+    const std::ptrdiff_t data = firstFat + fats * fatBytes + word(17) * 32;
+    ASSERT_EQ(0, (m_First - data) % CLUSTER_BYTES);
+    const std::ptrdiff_t cluster = 2 + (m_First - data) / CLUSTER_BYTES;
+
+    const auto link = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+      for (std::ptrdiff_t fat = 0; fat < fats; ++fat) {
+        const std::ptrdiff_t entry = firstFat + fat * fatBytes + 2 * from;
+        begin[entry] = static_cast<unsigned char>(to & 0xFF);
+        begin[entry + 1] = static_cast<unsigned char>(to >> 8);
+      }
+    };
+    link(cluster, cluster + 2);
+    link(cluster + 2, cluster + 1);
+    link(cluster + 1, 0xFFFF);
+    std::fill_n(at, CLUSTER_BYTES, 'A');
+    std::fill_n(at + 2 * CLUSTER_BYTES, CLUSTER_BYTES, 'B');
+    std::fill_n(at + CLUSTER_BYTES, CLUSTER_BYTES, 'C');
+    WriteHostFile(m_Path, image);
+
+    // mtools must read it in the new order, or the chain is not what the tests take it for.
+    m_Content = std::string(2048, 'A') + std::string(2048, 'B') + std::string(904, 'C');
+    ASSERT_EQ(m_Content, TypeOf(m_Path, "/A long name.text"));
+  }
+
+  std::ptrdiff_t m_First = 0;  // where the file's first cluster begins in the image
+  std::string m_Content;       // of the file, after Scatter
+};
 
 TEST_F(Look, Info_TellsGeometryAndUse) {
   const json info = FatimgJson({"info", m_Path});
@@ -44,6 +95,16 @@
   EXPECT_NE(std::string::npos, result.out.find("FAT16"));
   EXPECT_NE(std::string::npos, result.out.find("1234-ABCD"));
   EXPECT_NE(std::string::npos, result.out.find("DATA"));
+}
+
+// Another order of the same clusters allocates none and frees none.
+TEST_F(Scattered, Info_CountsTheSameUse) {
+  const json before = FatimgJson({"info", m_Path});
+  ASSERT_NO_FATAL_FAILURE(Scatter());
+  const json after = FatimgJson({"info", m_Path});
+  for (const char* field : {"files", "directories", "usedClusters", "freeClusters"}) {
+    EXPECT_EQ(before["use"][field], after["use"][field]) << field;
+  }
 }
 
 // Without -a, the hidden HIDDEN.SYS is left out. Names are sorted, and In("/") lists the same root
@@ -166,6 +227,15 @@
   EXPECT_NE(std::string::npos, text.out.find("modified:       2026-03-14T15:09:26")) << text.out;
 }
 
+// The clusters are counted along the chain, which goes forward and then back.
+TEST_F(Scattered, Stat_CountsAllPieces) {
+  ASSERT_NO_FATAL_FAILURE(Scatter());
+  const json item = FatimgJson({"stat", In("/A long name.text")})["items"][0];
+  EXPECT_EQ(5000, item["size"]);
+  EXPECT_EQ(3, item["clusters"]);
+  EXPECT_EQ(3 * CLUSTER_BYTES, item["allocated"]);
+}
+
 // For --size, a leading + means larger, a bare number means exact and a leading - means smaller.
 // The time bounds around 15:09:26 leave only README.TXT, and both written forms of a time are
 // accepted.
@@ -221,6 +291,24 @@
   EXPECT_EQ(2u, LinesOf(Fatimg({"df", "-h", m_Path}).out).size());
 }
 
+TEST_F(Scattered, Du_SumsUpTheSame) {
+  const RESULT before = Fatimg({"du", m_Path});
+  EXPECT_EQ(0, before.exit) << before.err;
+  ASSERT_NO_FATAL_FAILURE(Scatter());
+  EXPECT_EQ(before.out, Fatimg({"du", m_Path}).out);
+  const json item = FatimgJson({"du", "-s", m_Path})["items"][0];
+  EXPECT_EQ(5, item["files"]);
+  EXPECT_EQ(12 + 5000 + 3 + 100000, item["size"]);
+}
+
+TEST_F(Scattered, Df_CountsTheSameFreeClusters) {
+  const json before = FatimgJson({"df", m_Path})["volumes"][0];
+  ASSERT_NO_FATAL_FAILURE(Scatter());
+  const json after = FatimgJson({"df", m_Path})["volumes"][0];
+  EXPECT_EQ(before["freeClusters"], after["freeClusters"]);
+  EXPECT_EQ(before["used"], after["used"]);
+}
+
 // Several operands are written one after another, and the bytes of DEEP.BIN are compared with what
 // mtype reads.
 TEST_F(Look, Cat_WritesTheBytesOfFiles) {
@@ -229,6 +317,15 @@
             Fatimg({"cat", In("/Docs/Sub/DEEP.BIN"), In("/README.TXT")}).out);
 }
 
+// The pieces come in the order of the chain, not of the medium, and the rest of the last cluster is
+// left out before the next operand.
+TEST_F(Scattered, Cat_FollowsTheChain) {
+  ASSERT_NO_FATAL_FAILURE(Scatter());
+  const RESULT result = Fatimg({"cat", In("/A long name.text"), In("/README.TXT")});
+  EXPECT_EQ(0, result.exit) << result.err;
+  EXPECT_EQ(m_Content + "Hello world\n", result.out);
+}
+
 // A directory operand fails with exit 4, a message on stderr and nothing on stdout.
 TEST_F(Look, CatOfADirectory_IsRefused) {
   const RESULT result = Fatimg({"cat", In("/Docs")});
@@ -237,8 +334,8 @@
   EXPECT_EQ("", result.out);
 }
 
-// The 5000-byte file is a single extent of 3 clusters. Its position is a byte offset into the
-// image, where its 5000 bytes of value 1 must begin.
+// mtools lays the 5000-byte file out as a single extent of 3 clusters. Its position is a byte
+// offset into the image, where its 5000 bytes of value 1 must begin.
 TEST_F(Look, Map_LeadsToTheBytesInTheImage) {
   const json item = FatimgJson({"map", In("/A long name.text")})["items"][0];
   ASSERT_EQ(1u, item["extents"].size());
@@ -248,6 +345,40 @@
   const std::vector<unsigned char> content = Bytes(5000, 1);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), image.begin() + run["position"].get<std::ptrdiff_t>()));
   EXPECT_EQ(3u, LinesOf(Fatimg({"map", In("/README.TXT")}).out).size());
+}
+
+// No two clusters that follow each other in the chain are neighbours on the medium in that order,
+// so each is an extent of its own.
+TEST_F(Scattered, Map_HasAnExtentForEachPiece) {
+  ASSERT_NO_FATAL_FAILURE(Scatter());
+  const json item = FatimgJson({"map", In("/A long name.text")})["items"][0];
+  const std::vector<std::ptrdiff_t> positions{m_First, m_First + 2 * CLUSTER_BYTES, m_First + CLUSTER_BYTES};
+  ASSERT_EQ(positions.size(), item["extents"].size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(1, item["extents"][i]["clusters"]) << i;
+    EXPECT_EQ(positions[i], item["extents"][i]["position"]) << i;
+  }
+}
+
+TEST_F(Scattered, MapJoined_IsTheContent) {
+  ASSERT_NO_FATAL_FAILURE(Scatter());
+  const json item = FatimgJson({"map", In("/A long name.text")})["items"][0];
+  const std::vector<unsigned char> image = ReadHostFile(m_Path);
+  std::string joined;
+  for (const json& run : item["extents"]) {
+    const auto at = image.begin() + run["position"].get<std::ptrdiff_t>();
+    joined += std::string(at, at + run["clusters"].get<std::ptrdiff_t>() * CLUSTER_BYTES);
+  }
+  EXPECT_EQ(3u * 2048u, joined.size());
+  EXPECT_EQ(m_Content, joined.substr(0, m_Content.size()));
+}
+
+TEST_F(Scattered, MapOfOtherFiles_IsAsBefore) {
+  const std::vector<std::string> arguments{"map", In("/README.TXT"), In("/Docs/Sub/DEEP.BIN")};
+  const json before = FatimgJson(arguments);
+  ASSERT_NO_FATAL_FAILURE(Scatter());
+  const json after = FatimgJson(arguments);
+  EXPECT_EQ(before["items"], after["items"]);
 }
 
 // The fixed root is one run at its place. The first 11 bytes there are the label DATA padded with
